StartProgram returns true as soon as the fork succeeds, even when the program is not on PATH, cannot be executed, or its working folder cannot be entered. The caller then holds a run that ends with status 126 or 127 and an empty log, so nothing says why. StartProgram should return false in those cases, once the child is reaped and its exit status is in the run. The reason should be readable through ReadProgramLog, or go to standard error when there is no log. A process that cannot be created should be explained the same way.

StartProgram forks, stores the child's pid in run->pid and returns true. The only failures it reports are an empty argument list and a failed fork. Everything that can go wrong afterwards happens in RunInChild: if chdir fails, the child leaves with _exit(126), and if execvp returns, it leaves with _exit(127). By then the parent has already told its caller that the program was started.

The two exit codes are a weak signal. A program may itself end with 126 or 127, and the errno that separates a missing file from a missing permission is lost with the child. The log does not help either, because the child opens it with O_TRUNC and writes nothing into it before it exits. The import benchmark prints ReadProgramLog after "failed:", so for a program that is not installed its explanation is blank.

Take StartProgram with the arguments {"no-such-program"}, the folder "/tmp", no extra environment and the log "/tmp/run.log". Under the present lines it returns true with a live pid, and a later wait finds exit status 127 and an empty log. What I want is a return value of false, run->pid at 0, run->exitStatus at 127, and a log that reads "cannot run no-such-program in /tmp: No such file or directory".

The parent cannot find this out by looking at the child's exit status shortly after the fork. It would have to guess how long to wait, and a short-lived program that really ran would look the same as one that never did. Checking beforehand that the file exists and is executable is no better: it would repeat the PATH search that execvp does, and it would miss failures that only the exec itself meets, such as a script whose interpreter is absent.

A pipe whose ends are opened with O_CLOEXEC answers the question exactly. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small LaunchFailure with the step and its errno, then exits. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadLaunchFailure only has to retry on EINTR and compare the size it got. If the child is killed by a signal before the exec, the parent also reads end of file; the run then counts as started, and a later wait reaps it as it does today.

This makes the parent wait for the child to reach its exec, so whatever the child does before that point matters more than it did. The comment above RunInChild says that everything is prepared before the fork, but the loop over environment contradicts it: substr and setenv can allocate memory, and setenv may take a lock. If another thread of the harness holds such a lock at the moment of the fork, the child may never get it. Today that would leave one stuck child, but with the pipe it would also hang StartProgram. I therefore build the environment in the parent.

MergedEnvironment copies environ and applies the settings in order, with the same outcome as the setenv loop. A setting replaces the variable of the same name, the last of two settings for one name wins, and a setting without an equals sign is skipped. A setting that starts with the equals sign is skipped too, because setenv rejects an empty name. Comparing the name together with its equals sign keeps a setting for PATH from matching a variable such as PATHEXT. The Weston helper passes "LD_PRELOAD=", and that still yields a variable that is present and empty, not one that is absent.

The obvious way to hand over a prepared environment is execvpe, but it searches the PATH of the calling process, not the one in the array it is given. At present setenv runs before execvp, so a PATH among the settings decides which program is found. Assigning the prepared array to environ in the child and then calling execvp keeps that behaviour, and the assignment is a plain pointer store. The chdir still comes first, so a relative path to the program is still resolved from folder.

I let the parent write the explanation, since it can build strings and call strerror without the limits that apply after a fork. ExplainLaunchFailure opens the log with truncation. That is right because the program never ran: anything in the file at that point comes from an earlier run. It matters most when the fork itself fails, because no child has emptied the log then, and ReadProgramLog would return the old text as if it explained the new failure.

With an empty logPath the text goes to standard error, which is where the program's own errors would have gone. The same happens when the log cannot be written, so the reason is not lost along with the file. I do not turn an unopenable log into a failed start, because today the child carries on without it and callers may depend on that.

After a failure the child still has to be reaped, otherwise each failed start would leave a zombie. I call WaitForProgramExit for this, as KillProgram does, so that exitStatus receives 126 or 127 exactly as a later wait would have set it. The latency benchmark ignores what StartProgram returns, so keeping the status helps any caller that looks only at the run. The 30000 ms limit is now used in two places with the same meaning, so it becomes the constant reapTimeoutMs. When no child exists, run->pid is 0 and that wait should return at once, because the header defines 0 as already reaped.

Callers will notice two things. StartProgram now returns false where it used to return true, and it returns slightly later, after the exec and not right after the fork. The Weston helper and the import benchmark already test the result, so they reach their failure paths sooner. A caller that times a start from the moment StartProgram returns would no longer count the exec, and I still have to check whether any does. I also have to check that no test expects true for a program that is missing.

The descriptors need some care as well. The parent closes its copy of the write end before it reads, because otherwise it would never see end of file. Another thread that forks at the same moment can inherit that write end, but O_CLOEXEC closes it at that child's own exec, so the delay is short. If pipe2 fails, both descriptors stay at -1 and closing them does nothing, so that case can share the path of a failed fork.

Tests should pin down the missing program from the example, including the false result, the status 127 and a log that names the program. A second case should use an existing program with a folder that does not exist, and expect false, 126 and a log that names the folder. A third should fill the log beforehand and check that the old text is gone after a failed start. For the environment, running a shell that prints a variable can show that a setting replaces an inherited value, that an empty value stays set, and that a PATH among the settings is used to find the program. A program that starts and exits with 127 by itself should still give true, which separates the two meanings that are mixed today.

@@ -2,9 +2,11 @@
 // also tells their peak resident memory.
 #include "harness/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,10 +22,33 @@
 // How often a wait for the exit looks again.
 static const std::chrono::microseconds exitPollInterval(200);
 
+// How long a child that is ending, or was killed, is waited for.
+static const int reapTimeoutMs = 30000;
+
+// The steps of a start that can fail, in the order they are taken.
+enum class LaunchStep { CreateProcess, EnterFolder, RunProgram };
+
+// Why a program did not start: the step that failed and its errno. The child
+// sends it to the parent through a pipe, as plain bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Tells the parent which step failed, with errno, and ends the child.
+[[noreturn]] static void FailInChild(int reportPipe, LaunchStep step, int exitStatus)
+{
+    LaunchFailure failure = {step, errno};
+    while (write(reportPipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
 // The child's side: its output, folder and environment, then the program.
-// Everything it needs is prepared before the fork.
+// Everything it needs is prepared before the fork: the parent waits for the
+// exec, so nothing here may allocate or wait for a lock.
 static void RunInChild(const std::string& logPath, const std::string& folder,
-                       const std::vector<std::string>& environment, char* const* argv)
+                       char* const* argv, char** envp, int reportPipe)
 {
     if (!logPath.empty()) {
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,19 +62,85 @@
         dup2(devNull, STDIN_FILENO);
     }
     if (chdir(folder.c_str()) != 0) {
-        _exit(126);
-    }
-    for (const std::string& setting : environment) {
+        FailInChild(reportPipe, LaunchStep::EnterFolder, 126);
+    }
+    // Not execvpe, which would look the program up on this process's PATH
+    // even when the new environment has another.
+    environ = envp;
+    execvp(argv[0], argv);
+    FailInChild(reportPipe, LaunchStep::RunProgram, 127);
+}
+
+// This process's environment with each "NAME=value" of settings added, or
+// put in place of the variable of that name. One without a name is skipped.
+static std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        merged.push_back(*variable);
+    }
+    for (const std::string& setting : settings) {
         size_t equals = setting.find('=');
-        if (equals != std::string::npos) {
-            setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-        }
-    }
-    execvp(argv[0], argv);
-    _exit(127);
-}
-
-// Forks and runs the program in the child.
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const std::string& other) {
+            return other.compare(0, equals + 1, setting, 0, equals + 1) == 0;
+        });
+        if (same != merged.end()) {
+            *same = setting;
+        } else {
+            merged.push_back(setting);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array exec takes; it points into strings.
+static std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has become the program, which closes its end of the
+// pipe, or has told why it could not. True when it told a failure.
+static bool ReadLaunchFailure(int reportPipe, LaunchFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportPipe, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(*failure));
+}
+
+// Puts the reason where the program's output would have gone. The program
+// never ran, so what the log may still hold is from an earlier run.
+static void ExplainLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                 const std::string& folder, const std::string& logPath)
+{
+    std::string text = "cannot run " + program + " in " + folder;
+    if (failure.step == LaunchStep::CreateProcess) {
+        text = "cannot create a process for " + program;
+    } else if (failure.step == LaunchStep::EnterFolder) {
+        text = "cannot enter the folder " + folder + " to run " + program;
+    }
+    text += std::string(": ") + std::strerror(failure.error) + "\n";
+    if (!logPath.empty()) {
+        std::ofstream out(logPath);
+        if (out << text << std::flush) {
+            return;
+        }
+    }
+    fputs(text.c_str(), stderr);
+}
+
+// Forks and runs the program in the child; returns once the child has become
+// the program, or has failed to and is reaped.
 bool StartProgram(const std::vector<std::string>& arguments, const std::string& folder,
                   const std::vector<std::string>& environment, const std::string& logPath,
                   ProgramRun* run)
@@ -62,20 +153,27 @@
     if (arguments.empty()) {
         return false;
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        return false;
-    }
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    std::vector<char*> envp = PointersTo(variables);
+    int report[2] = {-1, -1};
+    pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
-        RunInChild(logPath, folder, environment, argv.data());
-    }
-    run->pid = pid;
-    return true;
+        RunInChild(logPath, folder, argv.data(), envp.data(), report[1]);
+    }
+    LaunchFailure failure = {LaunchStep::CreateProcess, errno};
+    bool failed = pid < 0;
+    close(report[1]);  // or the read below would never see the pipe closed
+    if (pid > 0) {
+        run->pid = pid;
+        failed = ReadLaunchFailure(report[0], &failure);
+    }
+    close(report[0]);
+    if (failed) {
+        WaitForProgramExit(run, reapTimeoutMs);
+        ExplainLaunchFailure(failure, arguments[0], folder, logPath);
+    }
+    return !failed;
 }
 
 // A held thread that has ended, the process around it gone, is the tracer's
@@ -204,12 +302,13 @@
     }
     kill(run->pid, SIGKILL);
     // Not a blocking waitpid: a held thread has to be reaped first.
-    WaitForProgramExit(run, 30000);
+    WaitForProgramExit(run, reapTimeoutMs);
     run->pid = 0;
     run->exitStatus = -1;
 }
 
-// The whole log file as text; empty when there is none.
+// The whole log file as text, which is the reason when the program could not
+// be started; empty when there is no log.
 std::string ReadProgramLog(const ProgramRun& run)
 {
     if (run.logPath.empty()) {
